The key latency benchmark reports one median and one 99th percentile over all keys. A key that completes a line makes the window show a new one, which is more repainting than an ordinary key needs, yet its cost cannot be read from the results. Please also report how many keys brought a new line, with their own median and 99th percentile when there are any. The existing figures should stay as they are.

Every measured key goes into the single vector `micros`, and the counters `median_us` and `p99_us` are taken from that vector alone. This mixes two kinds of work. Most correct keys advance the cursor by one cell, but the key that completes a line makes the engine replace the whole line, so every cell may change before the repaint. A line has 20 cells, so only about one correct key in twenty is of the second kind. The median therefore says almost nothing about these keys, and the 99th percentile probably falls among them without saying so.

The engine already exposes what I need to tell the kinds apart. `Challenge().LinePos` is the index of the next character to type, and it stays below 20 while a challenge runs because a full line is replaced. I read it before the key and compare it afterwards: a smaller value means that a new line came. Testing for zero after the key would be wrong, because a wrong key typed at the start of a line probably leaves the position at 0 and would be counted as a new line. Comparing the expected character before and after does not work either, since it changes on ordinary hits too. The first read happens before the clock starts and the second after `elapsed` is taken, so neither adds to the measured time.

As an example, take 2000 correct keys starting at position 0, where 1900 keys take 200 microseconds and the 100 keys that complete a line take 600. The present code gives `median_us` 200 and `p99_us` 600, and nothing explains the gap. The new code gives the same two values, plus `new_lines` 100 and both `new_line_median_us` and `new_line_p99_us` at 600. In the wrong-key runs the position should never go back, so `new_lines` is 0.

That second case needs care. `Percentile` computes its index from `values.size() - 1`, which wraps around for an empty vector and would read out of bounds. I put the pair of counters into a small helper, `ReportPercentiles`, which returns without setting anything when there are no values. Reporting 0 microseconds instead would look like a measurement. The count is always set, so a reader can see why the other two are absent. The helper takes both counter names in full, so they can still be found by a text search.

A separate benchmark argument for new lines would be the other route, but it would need the ordinary keys of each line typed outside the measurement, and it would change the set of reported runs. Extra counters leave the iteration time and the existing counters alone. The opening comment describes the counters, so it has to describe the new ones too. A check of the results should confirm that correct-key runs report a positive `new_lines` with both percentiles, and that wrong-key runs report 0 without them.

@@ -9,7 +9,12 @@
 // window open, a key that moves the guide to another key is done only once
 // the keyboard window has repainted as well. Reported per key as the manual
 // iteration time, with the median and the 99th percentile as counters
-// (microseconds). Argument wrong 0 types the expected characters, 1 wrong
+// (microseconds). The keys that complete a line, so that a new one shows in
+// all the cells at once, are also reported on their own: `new_lines` counts
+// them, `new_line_median_us` and `new_line_p99_us` are their median and 99th
+// percentile. A wrong key brings no new line: the count is then 0 and the
+// other two are left out.
+// Argument wrong 0 types the expected characters, 1 wrong
 // ones (cross, hint in the balloon); keyboard 1 opens a keyboard window
 // first. The counter `accessible` is 1 when Qt's accessibility was active
 // (a screen reader listening: bench/with_screen_reader.sh), and the events
@@ -68,6 +73,15 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Sets the counters `medianName` and `p99Name` to the median and the 99th
+// percentile of `micros`; sets neither when there are no values.
+void ReportPercentiles(benchmark::State& state, const char* medianName, const char* p99Name,
+                       const std::vector<double>& micros) {
+  if (micros.empty()) return;
+  state.counters[medianName] = Percentile(micros, 0.5);
+  state.counters[p99Name] = Percentile(micros, 0.99);
+}
+
 void BM_KeyToRepaint(benchmark::State& state) {
   const bool wrong = state.range(0) == 1;
   BenchWindow bench;
@@ -78,8 +92,10 @@
   if (keyboard) shown << keyboard;
   WaitForRepaint(watch, shown);
   std::vector<double> micros;
+  std::vector<double> newLineMicros;  // those of `micros` whose key brought a new line
   for (auto _ : state) {
     const PracticeEngine& engine = bench.Engine();
+    const int position = engine.Challenge().LinePos;
     const std::uint8_t expected = *engine.NextCharacter();
     const std::uint8_t key = wrong ? (expected == 'a' ? 's' : 'a') : expected;
     watch.seen.clear();
@@ -91,11 +107,14 @@
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     state.SetIterationTime(elapsed.count());
     micros.push_back(elapsed.count() * 1e6);
+    // The position goes back only when a new line replaces the full one.
+    if (engine.Challenge().LinePos < position) newLineMicros.push_back(micros.back());
     if (!done) state.SkipWithError("a key did not repaint the windows");
   }
   state.counters["accessible"] = QAccessible::isActive() ? 1 : 0;
-  state.counters["median_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  ReportPercentiles(state, "median_us", "p99_us", micros);
+  state.counters["new_lines"] = static_cast<double>(newLineMicros.size());
+  ReportPercentiles(state, "new_line_median_us", "new_line_p99_us", newLineMicros);
 }
 
 BENCHMARK(BM_KeyToRepaint)
